TKVZipEntry describes an entry as stored, but its DosDateTime is not always what the archive's directory holds. The value has been through a conversion to local time and back. A recorded 30 February comes out as 1 March, a seconds field of 30 rolls into the next minute, and an hour skipped by the change to summer time is moved. DosDateTime should carry the recorded fields, for ordinary and ZIP64 archives, whatever the machine's time zone. DateTime() should then report impossible dates as invalid, as documented, and still return a usable time for a skipped hour. Ordinary dates must read as before.

The purpose of DosDateTime is to hold the MS-DOS date and time of an entry as the archive stores them. Today Open fills it from stat.mtime, which libzip has already converted to a time_t in the local time zone. DosDateTimeFromTime then converts that time_t back into the bit fields. For most dates the two conversions cancel out, which is why the result normally looks right.

They do not cancel for every value. Turning calendar fields into a time_t normalises them, so a date that does not exist becomes a nearby date that does. The conversion back sees only the normalised moment and cannot tell that anything was wrong. The recorded fields are lost before this class receives them.

This defeats a check that is already in the file. DateTime() tests day and clock for validity and returns an empty QDateTime when either fails, and the comment there mentions a seconds field of 30, which doubles to 60. With the round trip in place such a value has already been carried into the next minute, so the check passes. The header promises that DateTime() is invalid when the stored value is, and today that holds mainly for the 0 that stands for an unusable time.

Take an entry recorded as 30 February 2024, 12:00:00. The date field is 44 << 9 | 2 << 5 | 30, which is 0x585E, and the time field is 0x6000. Under the present code the time_t stands for 1 March, so DosDateTime becomes 0x58616000 and DateTime() returns a valid 1 March 2024, 12:00. With the recorded fields, DosDateTime is 0x585E6000, day is invalid, and DateTime() returns an empty value.

The second example is a date that is perfectly legal in the archive. Suppose an entry is recorded as 31 March 2024, 02:30, and is read on a machine with Central European time, where that hour is skipped. The stored value is 0x587F13C0. The present round trip typically yields 03:30, that is 0x587F1BC0, while a machine on UTC yields the stored value. The same archive therefore gives different entry data on different machines.

I cannot repair this inside DosDateTimeFromTime, because its only input is the time_t. Comparing neighbouring values or guessing at daylight saving would not recover a normalised month or day. The zip_stat_t that Open uses offers the modification time only in converted form, so the fields have to come from the central directory itself. That directory is simple to walk: each header has a fixed part of 46 bytes, with the time at offset 12 and the date at offset 14. Read together as one little-endian 32-bit number, they already have the layout of DosDateTime.

Finding the directory means finding the end record, which may be followed by a comment of up to 65535 bytes. I read just enough of the file's tail to cover that comment, the end record and a ZIP64 locator, and search backwards for the signature. A comment can contain the same four bytes by chance, so a signature alone is not proof. A candidate counts only when the directory it points to has a valid header for each entry that libzip counted; otherwise the search continues.

ZIP64 needs its own step, because its 32-bit size and offset fields may hold only a marker. When the 20 bytes before the end record are a ZIP64 locator, I follow it to the 56-byte ZIP64 end record and take the 64-bit size and offset from there. ReadRange checks each range against the file size before reading, so a bad candidate simply gives an empty result and the search moves on.

libzip should keep its job for everything else: names, sizes, attributes, encryption and extraction. Replacing it as the directory reader would be a far larger change for no gain. The walk returns values in directory order, and libzip numbers entries in that same order, so the loop index i selects the matching value. Requiring as many headers as libzip counted guards the pairing.

I also want a safe outcome if the walk fails on an archive that libzip accepts, for example because the second open of the file fails. Raising EZipError there would reject archives that open today, and storing 0 would drop dates that are usable. So Open falls back to the existing conversion from stat.mtime in that case. That keeps DosDateTimeFromTime in service, but its comment has to say that it is now the second choice.

Keeping the exact fields has one consequence for DateTime(). For the 02:30 example it would now construct a QDateTime from a local time that no clock shows, and Qt versions differ in whether they call that valid. Today callers get a moved but valid time, and TKVZipDirectory copies entry.DateTime() into its own file records. I therefore keep QDateTime(day, clock) when it is valid, and otherwise let std::mktime choose the moment with tm_isdst set to -1. That is the same kind of normalisation libzip applies, but it runs only after day and clock have passed their own checks, so it cannot revive 30 February.

The cost is a second, short read of the file on each Open: the tail, plus the directory. Neither grows with the size of the packed data. An archive without entries skips it completely, since there are no dates to look up. The handle that libzip holds is untouched by this, because the walk uses its own QFile, which closes when the function returns.

A test should build small archives with chosen date fields and check DosDateTime exactly. The useful cases are an ordinary date such as 15 March 2024, 30 February, month 13, and a seconds field of 30; the last three should also make DateTime() invalid. One archive should carry a comment that contains the end record's signature, and one should have a ZIP64 end record with marker values in the ordinary one.

The skipped hour needs a test with the time zone set to one that has daylight saving. It should find 0x587F13C0 in DosDateTime and a valid DateTime(), without pinning the hour, since that choice belongs to Qt or the C library. With UTC the same archive should give the same DosDateTime and exactly 02:30. Existing expectations for ordinary dates should hold, because there the recorded fields and the round trip agree.

@@ -4,18 +4,34 @@
  * also its libzip index, so the result of a name search can go straight to extraction. The handle,
  * file name and entry list are set together at the end of a successful open and cleared together
  * on closing, while the password survives both. The stream variants go through the in-memory
- * extraction, so its size and length checks hold for them too.
+ * extraction, so its size and length checks hold for them too. The one thing read without libzip is
+ * the MS-DOS date and time of each entry, which libzip passes on only after a lossy conversion.
  */
 #include "data/TKVZipArchive.h"
 
 #include "platform/TStream.h"
 
 #include <QFile>
+#include <QtEndian>
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <zip.h>
 
 namespace {
+
+// The records that lead to the stored dates: each starts with its signature, and the sizes are
+// those of the fixed parts.
+constexpr quint32 CentralHeaderSignature = 0x02014B50;
+constexpr qsizetype CentralHeaderSize = 46;
+constexpr quint32 EndRecordSignature = 0x06054B50;
+constexpr qsizetype EndRecordSize = 22;
+constexpr quint32 Zip64EndRecordSignature = 0x06064B50;
+constexpr qsizetype Zip64EndRecordSize = 56;
+constexpr quint32 Zip64LocatorSignature = 0x07064B50;
+constexpr qsizetype Zip64LocatorSize = 20;
+// The archive comment after the end record has a 16-bit length.
+constexpr qsizetype MaxCommentSize = 0xFFFF;
 
 QString ZipErrorText(int code)
 {
@@ -28,8 +44,9 @@
     return text;
 }
 
-// libzip hands out the modification time already converted from the MS-DOS
-// fields with the local time zone, so the fields are recovered the same way.
+// The second choice, for an archive in which StoredDosDateTimes finds nothing. libzip hands out the
+// modification time already converted from the MS-DOS fields with the local time zone, so the
+// fields are recovered the same way. Impossible dates and skipped hours come back changed.
 uint32_t DosDateTimeFromTime(time_t mtime)
 {
     std::tm local {};
@@ -45,6 +62,72 @@
     return date << 16 | time;
 }
 
+// ZIP numbers are little-endian and lie at any alignment.
+template <typename T>
+T ZipField(const QByteArray& record, qsizetype offset)
+{
+    return qFromLittleEndian<T>(record.constData() + offset);
+}
+
+// Exactly size bytes from offset, or nothing when the file does not hold them all.
+QByteArray ReadRange(QFile& file, quint64 offset, quint64 size)
+{
+    const quint64 fileSize = quint64(file.size());
+    if (offset > fileSize || size > fileSize - offset || !file.seek(qint64(offset)))
+        return {};
+    const QByteArray bytes = file.read(qint64(size));
+    return quint64(bytes.size()) == size ? bytes : QByteArray();
+}
+
+// The date and time of the first count headers of a central directory, or nothing when it does not
+// hold that many.
+std::vector<uint32_t> DosDateTimesInDirectory(const QByteArray& directory, size_t count)
+{
+    std::vector<uint32_t> result;
+    qsizetype at = 0;
+    while (result.size() < count) {
+        if (directory.size() - at < CentralHeaderSize || ZipField<quint32>(directory, at) != CentralHeaderSignature)
+            return {};
+        // The time at 12 and the date at 14, read as one number, have the layout of DosDateTime.
+        result.push_back(ZipField<quint32>(directory, at + 12));
+        // The name, the extra field and the comment follow the fixed part.
+        at += CentralHeaderSize + ZipField<quint16>(directory, at + 28) + ZipField<quint16>(directory, at + 30)
+            + ZipField<quint16>(directory, at + 32);
+    }
+    return result;
+}
+
+// The MS-DOS date and time of each of the count entries as the archive records them, in libzip's
+// index order; nothing when the directory cannot be followed.
+std::vector<uint32_t> StoredDosDateTimes(const QString& fileName, size_t count)
+{
+    QFile file(fileName);
+    if (count == 0 || !file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 tailSize = std::min<qint64>(file.size(), Zip64LocatorSize + EndRecordSize + MaxCommentSize);
+    const QByteArray tail = ReadRange(file, quint64(file.size() - tailSize), quint64(tailSize));
+    // The archive comment may contain the signature by chance, so a candidate counts only when it
+    // leads to a directory with enough headers.
+    for (qsizetype at = tail.size() - EndRecordSize; at >= 0; --at) {
+        if (ZipField<quint32>(tail, at) != EndRecordSignature)
+            continue;
+        quint64 size = ZipField<quint32>(tail, at + 12);
+        quint64 offset = ZipField<quint32>(tail, at + 16);
+        const qsizetype locator = at - Zip64LocatorSize;
+        if (locator >= 0 && ZipField<quint32>(tail, locator) == Zip64LocatorSignature) {
+            const QByteArray record = ReadRange(file, ZipField<quint64>(tail, locator + 8), Zip64EndRecordSize);
+            if (record.isEmpty() || ZipField<quint32>(record, 0) != Zip64EndRecordSignature)
+                continue;
+            size = ZipField<quint64>(record, 40);
+            offset = ZipField<quint64>(record, 48);
+        }
+        std::vector<uint32_t> result = DosDateTimesInDirectory(ReadRange(file, offset, size), count);
+        if (!result.empty())
+            return result;
+    }
+    return {};
+}
+
 // Closes the entry on each way out of ExtractToBytes, the throws inside its read loop included.
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -62,7 +145,20 @@
     // of 30, which doubles to 60.
     if (!day.isValid() || !clock.isValid())
         return {};
-    return QDateTime(day, clock);
+    const QDateTime moment(day, clock);
+    if (moment.isValid())
+        return moment;
+    // The local clock skipped this time when summer time began, and some Qt versions call that
+    // invalid. The stored value is a proper one, so mktime picks a moment next to the gap.
+    std::tm local {};
+    local.tm_year = day.year() - 1900;
+    local.tm_mon = day.month() - 1;
+    local.tm_mday = day.day();
+    local.tm_hour = clock.hour();
+    local.tm_min = clock.minute();
+    local.tm_sec = clock.second();
+    local.tm_isdst = -1;
+    return QDateTime::fromSecsSinceEpoch(qint64(std::mktime(&local)));
 }
 
 TKVZipArchive::~TKVZipArchive() { Close(); }
@@ -77,7 +173,10 @@
 
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     std::vector<TKVZipEntry> entries;
-    entries.reserve(size_t(std::max<zip_int64_t>(count, 0)));
+    const size_t total = size_t(std::max<zip_int64_t>(count, 0));
+    entries.reserve(total);
+    // Either empty or one value for each entry.
+    const std::vector<uint32_t> storedDateTimes = StoredDosDateTimes(fileName, total);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_uint8_t system = 0;
@@ -99,7 +198,10 @@
         entry.CompressedSize
             = (stat.valid & ZIP_STAT_COMP_SIZE) ? int64_t(std::min<zip_uint64_t>(stat.comp_size, INT64_MAX)) : 0;
         entry.ExternalAttributes = attributes;
-        entry.DosDateTime = (stat.valid & ZIP_STAT_MTIME) ? DosDateTimeFromTime(stat.mtime) : 0;
+        if (!storedDateTimes.empty())
+            entry.DosDateTime = storedDateTimes[size_t(i)];
+        else
+            entry.DosDateTime = (stat.valid & ZIP_STAT_MTIME) ? DosDateTimeFromTime(stat.mtime) : 0;
         entry.Encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
         entries.push_back(std::move(entry));
     }
